When a person has an IKZE item but one of its amounts is empty, the assistant does not notice if the user types that amount straight into the return. The scale, lump-sum and linear answers are linked to their form rows only once they hold a value, so a typed amount stays unknown to the assistant and is lost when the forms are next cleared and rewritten. An empty amount should pick up what is typed in its row, provided the form was already in the return when the assistant last wrote it. This must not create any forms.

UpdateForms handles an item's amounts one at a time, and each write sits behind a DeepEmpty test. For a filled amount, OdlWrite or AsyWrite puts the value into the form, and the answer stays bound to that field afterwards. For an empty amount the pass does nothing at all, so an answer that has never held a value has no bound field. An item's Update reads its answers back from the fields they were last bound to, which means an unbound answer has nothing to read.

That matters because the user can also type into the return itself. Take a taxpayer's item with FSkala at 3000 and FLiniowka empty, in a return that already has a PIT-36L with a blank IKZE row. The user types 1200 into that row. Under the present lines FLiniowka is unbound and stays empty. The next ClearForms empties the row, UpdateForms skips the empty answer, and the 1200 is gone. With the new lines, UpdateForms binds FLiniowka to the blank row, the next Update reads 1200 into it, and the following UpdateForms writes 1200 back.

The simplest idea is to drop the DeepEmpty tests and write the empty answers too. I reject that because OdlWrite makes the PIT/O when it is missing, and the linear write calls FHolder with pCreateNew set to true. Every item would then pull in forms that nobody asked for. TAsyField::Bind fits better, since it ties an answer to a field without writing it. The fields therefore have to come from lookups that find existing forms only.

For the linear amount that lookup is the same FHolder call with pCreateNew set to false. PIT36LWplatyNaIKZE already accepts a missing holder and gives nullptr, and the binding helper ignores a nullptr field. For the two PIT/O amounts I use OdlForEachRebuildColumn, which goes over the PIT/O columns the return holds and names the person and the lump-sum flag for each. Reconstruction relies on the same columns, so they should match the ones OdlWrite targets, though it is worth checking this for a joint settlement. For example, a spouse's blank FSkala in a joint return is bound to the column reported for kdMal, and 500 typed there is read as the spouse's scale amount. Today that 500 stays unread if FSkala has never been bound.

The binding runs after the loop over the items, not inside it. A write for one person can create a PIT/O that also has the blank column of the other person, and only a later step sees that form. A form that another module makes after this pass is not reached until UpdateForms runs again, which is why the goal is limited to forms already in the return.

Items without a person need care. FHolder treats kdUndef as any person, so looking up a PIT-36L for such an item could tie its empty answer to someone else's row. The new linear step therefore asks only for the items of kdPod and kdMal. Filled answers are left alone, because the write has just bound them. A binding does not keep a form alive either: CalcField gives nullptr once the field has left the return.

Rebuild already chooses between FRyczalt and FSkala by the lump-sum flag, and the binding needs the same choice, so both now go through one small function. The result in Rebuild is the same. One visible consequence is that a linear amount typed on the PIT-36L becomes a real answer, and linear payments feed the demand on how the spouses settle. That is correct, since the amount is in the return, but the demand can now follow from typing in the form.

A test should type an amount into the blank row for each of the three answers and check that it reaches the answer and survives the next rewrite. It should also check that an item with only empty amounts adds no PIT/O or PIT-36L, and that an empty item with kdUndef leaves FLiniowka unbound while a taxpayer's PIT-36L is in the return.

@@ -16,6 +16,8 @@
 // Carries the IKZE payments of each person between the assistant's answers and the tax forms.
 // UpdateForms writes the filled amounts out, the scale and lump-sum ones to PIT/O and the linear
 // one straight to the PIT-36L; Rebuild reads the same fields back, and ClearForms empties them.
+// UpdateForms also binds the empty amounts to their rows on the forms the return already has, so
+// that an amount typed there is read back into its answer.
 // These passes share the two finder functions below, so a changed field lookup takes effect in
 // each of them. The collection also turns the linear payments into a demand on how the spouses
 // settle.
@@ -49,6 +51,33 @@
   return pit36l != nullptr && pit36l->PIT36L_WplatyNaKontoIKZE != nullptr
              ? pit36l->PIT36L_WplatyNaKontoIKZE->PIT36L_ppWplatyNaKontoIKZE
              : nullptr;
+}
+
+// The answer of an item that goes to the PIT/O: the lump-sum one or the scale one.
+TAsyCurrency* PITOAnswer(TIKZE* pItem, bool pRyczalt) {
+  return pRyczalt ? pItem->FRyczalt : pItem->FSkala;
+}
+
+// A filled answer keeps the field it was written to.
+void BindEmpty(TAsyField* pAnswer, TPoleFormularza* pField) {
+  if (pField != nullptr && pAnswer->DeepEmpty()) pAnswer->Bind(pField);
+}
+
+// Binds the empty answers of both persons to their rows on the forms held; makes no form.
+void BindEmptyAnswers(const TIKZECol& pCol) {
+  OdlForEachRebuildColumn(
+      pCol, false, [&pCol](TKogoDane pKogo, bool pRyczalt, pito::TPITO* pPito, int pColumn) {
+        if (auto* item = dynamic_cast<TIKZE*>(pCol.GetItemByKogo(pKogo)))
+          BindEmpty(PITOAnswer(item, pRyczalt), PITOWplatyNaIKZE(pPito, pColumn));
+      });
+  THZestaw* holder = pCol.Holder();
+  if (holder == nullptr) return;
+  // An item without a person is left out: FHolder would give it the PIT-36L of anybody.
+  for (TKogoDane kogo : {kdPod, kdMal}) {
+    if (auto* item = dynamic_cast<TIKZE*>(pCol.GetItemByKogo(kogo)))
+      BindEmpty(item->FLiniowka, PIT36LWplatyNaIKZE(holder->FHolder(THPIT36L, kogo, false, 0,
+                                                                    vaxo::rp_Default)));
+  }
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
     if (!item->FSkala->DeepEmpty())
       OdlWrite(*this, item->Kogo(), false, item->FSkala, PITOWplatyNaIKZE);
   }
+  // After all the writes, so that the forms they made are found too.
+  BindEmptyAnswers(*this);
 }
 
 void TIKZECol::ClearForms() {
@@ -124,8 +155,7 @@
       *this, false, PITOWplatyNaIKZE, [](TPoleFormularza* pField) { return !pField->DeepEmpty(); },
       [](TOdlOsoba* pItem, bool pRyczalt) -> TAsyField* {
         // The static_cast relies on the collection holding only items made by NewIKZE.
-        auto* item = static_cast<TIKZE*>(pItem);
-        return pRyczalt ? item->FRyczalt : item->FSkala;
+        return PITOAnswer(static_cast<TIKZE*>(pItem), pRyczalt);
       });
   THZestaw* holder = Holder();
   if (holder == nullptr) return;
